The test that checks what each kind of mutation changes is too lenient. A flip passes if it keeps the area and centre and reverses the sense, so a mirror in a slanted line would be accepted. A turn passes at any angle, though turns are meant to lie between 15° and 120° either way. For moved handles, the test neither checks that the reported map is one of the moved ones nor holds the moved maps to the mutation stretch limit. Please tighten these three kinds, allowing only for pixel rounding, so that a regression in the mutation geometry is caught.

The flip and turn cases share one block. It compares the determinants of `old` and `now`, requires the magnitude of their ratio to be within 0.15 of 1, requires a negative ratio exactly for `FlipMap`, and lets each centroid coordinate drift by at most 1.5 pixels. These are properties that the right result has, but many wrong results have them too. The `MoveHandles` case has the same weakness: it counts one or two changed triangles and bounds how far each coordinate travels, yet it never looks at `m.map` or at how much the moved maps stretch.

A concrete flip shows the gap. Take a triangle with X at (318, 180), O at (190, 180) and Y at (190, 308), whose centroid is about (232.67, 222.67). Mirroring it in the diagonal line through that centroid simply swaps X and Y. The determinant ratio is then exactly -1 and the centroid does not move, so the present checks accept it. The header, however, says that a flip goes left to right or top to bottom. `flippedHorizontally` puts O at (275, 180) and `flippedVertically` puts it at (190, 265), while the diagonal mirror leaves O at (190, 180). Comparing against those two results rejects it.

For flips I compare exactly instead of adding a tolerance. The two functions in `transform.h` are documented as exact, because they move the pivot to the nearest whole or half pixel. The centroid of whole-pixel points has coordinates in thirds, so twice such a coordinate is never halfway between two integers. Mirroring about the true centroid and then rounding therefore gives the same pixels as mirroring about the adjusted pivot. The check does not depend on which of the two routes the generator takes.

A turn cannot be compared exactly, because the test does not know the angle that was drawn. I measure it instead, using `pointerAngle` on the side from O to Y before and after. That function already returns a signed angle in the sense `rotated` uses, and the allowed range is the same either way, so the absolute value is enough. If a side were too short to give an angle, the helper returns 0, which lies outside the range and fails the test instead of hiding the problem.

The slack on the angle has to come from the rounding. The old side is already in whole pixels, and each end of the new side is rounded by at most half a pixel per coordinate, so the side is off by at most 1 pixel each way, or about 1.42 pixels in length. The shortest O to Y side in the sketch this test uses is 96 pixels, which gives about 0.85°. One degree therefore covers it. A turn of 3° keeps area, sense and centre and passes today, whereas the new lower limit of 14° rejects it. A half turn passes today as well, and the upper limit of 121° rejects it.

An angle measured on one side says nothing about the other side, so a shear could still slip through. I therefore also require the largest stretch to stay the same within 0.01. Rounding changes each coefficient of the linear part by at most 1/320, which moves the largest singular value by at most 0.00625. Together with the area check, this holds both singular values near their old values, as a turn should.

For moved handles, the header describes `Mutant::map` as the map changed, so it has to appear in `changed`, even when two maps move. The header also says that a changed map stretches no direction more than `kMutationMaxStretch`, which is 0.98. I use `EXPECT_LE` because that wording allows equality. A moved map stretching by 0.99 passes this case at present and fails it with the new check.

I keep the existing area, sense and centre checks, since they give clearer messages when something is badly wrong. I also avoid requiring both flip directions or both turn senses to appear over the seeds. That would depend on the random draws and not on anything the generator promises. The measuring code goes in a small helper beside `determinant`, with the angle limits as named constants, because the header states them only in a comment.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace qm {
@@ -71,6 +73,23 @@
 double determinant(const Triangle& t) {
     const AffineMap m = triangleMap(t.x, t.o, t.y, kSurfaceWidth, kSurfaceHeight);
     return m.a * m.d - m.b * m.c;
+}
+
+// The range of MutationKind::TurnMap, either way, in degrees.
+constexpr double kLeastTurn = 15;
+constexpr double kMostTurn = 120;
+// Rounding both ends of a side shifts it by at most 1 pixel each way: under 0.9° on the 96 pixels of
+// the four-map tree's shortest O-to-Y side.
+constexpr double kTurnSlack = 1;
+
+// The angle in degrees from the O-to-Y side of `before` to that of `after`, positive clockwise on the
+// screen; 0, which no turn may have, when a side is too short to tell.
+double turnInDegrees(const Triangle& before, const Triangle& after) {
+    const auto side = [](const Triangle& t) {
+        return PointF{double(t.y.x) - double(t.o.x), double(t.y.y) - double(t.o.y)};
+    };
+    const std::optional<double> radians = pointerAngle(PointF{}, side(before), side(after));
+    return radians ? *radians * 180 / std::numbers::pi : 0;
 }
 
 TEST(Mutants, AreContractiveNewAndNeitherSpeckNorBlur) {
@@ -157,6 +176,11 @@
                 ASSERT_EQ(after.size(), before.size());
                 EXPECT_GE(changed.size(), 1u);
                 EXPECT_LE(changed.size(), 2u);
+                // The map the mutant names is one of those moved, and each moved map keeps to the
+                // stretch allowed to a mutation, which is stricter than being a contraction.
+                EXPECT_EQ(std::count(changed.begin(), changed.end(), std::size_t(m.map)), 1);
+                for (std::size_t k : changed)
+                    EXPECT_LE(largestStretch(triangleMaps(after)[k]), kMutationMaxStretch) << "map " << k;
                 for (std::size_t i = 0; i < after.size(); ++i) {
                     // Each coordinate moves by at most kMutationMove, including in the triangles
                     // that did not change.
@@ -172,13 +196,28 @@
                 // up to the rounding to whole pixels.
                 const Triangle now = triangleAt(after, std::size_t(m.map));
                 // A ratio near ±1 means the area is kept; 0.15 allows for rounding to whole
-                // pixels.
+                // pixels. Slanted mirrors and turns by any angle pass this too, so each kind is
+                // checked on its own further down.
                 const double ratio = determinant(now) / determinant(old);
                 EXPECT_NEAR(std::abs(ratio), 1, 0.15);
                 EXPECT_EQ(ratio < 0, m.kind == MutationKind::FlipMap);
                 const PointF c0 = pivotOf(old, PivotKind::Centroid), c1 = pivotOf(now, PivotKind::Centroid);
                 EXPECT_NEAR(c0.x, c1.x, 1.5);
                 EXPECT_NEAR(c0.y, c1.y, 1.5);
+                if (m.kind == MutationKind::FlipMap) {
+                    // Flips carry whole pixels onto whole pixels, so the result is exact.
+                    EXPECT_TRUE(now == flippedHorizontally(old, c0) || now == flippedVertically(old, c0))
+                        << "map " << m.map << " mirrored neither left to right nor top to bottom";
+                } else {
+                    const double turn = std::abs(turnInDegrees(old, now));
+                    EXPECT_GE(turn, kLeastTurn - kTurnSlack);
+                    EXPECT_LE(turn, kMostTurn + kTurnSlack);
+                    // With the area kept, an unchanged largest stretch rules out a shear. Rounding
+                    // moves each coefficient by at most 1/320, hence the stretch by less than 0.01.
+                    const std::size_t k = std::size_t(m.map);
+                    EXPECT_NEAR(largestStretch(triangleMaps(after)[k]),
+                                largestStretch(triangleMaps(before)[k]), 0.01);
+                }
                 break;
             }
             case MutationKind::AddMap:
